The serial port tests check line settings and failures, but they never carry data through the open port: the only write is one that must be refused after the unplug. The port promises to pass all 256 byte values unchanged and to hand out bytes received before a failure, so a regression in either promise would go unnoticed. Please cover both directions with every byte value, including reading the waiting bytes in portions. Please also check that unread bytes received before the unplug can still be read afterwards, exactly once. Existing checks should stay as they are.

The unplug part of the serial port test pulls the far end of an idle port. It then checks that failures is 1, that the port is closed, and that write("x") is refused. These checks concern the state of the port, not the data. Nothing arrives just before far.unplug(), so a port that threw its received bytes away while closing would pass.

The port's interface makes two promises about data that deserve checks. Bytes pass unchanged for all 256 values, and whatever was read before a failure is still handed out by read(). Both are easy to break. A terminal left in a cooked mode can translate carriage returns, swallow control characters or treat some values as flow control, and closing a serial device normally discards its buffer. Short printable text would reveal few of these faults, so the transfer check has to use the full range.

For the unplug I extend the existing scenario instead of building a second one, because the failure counter and the wait are already there. The far end writes "last", and the test waits until bytesWaiting() is 4 before it calls unplug(). That wait matters: the promise covers only bytes that the port had already read. If the test unplugged straight after writing, the result could depend on how the pseudo-terminal treats pending data at hangup, and the test could become flaky.

With the present lines, no bytes are waiting from the far end at the unplug, so nothing is said about read(). With the new lines, the first read(100) after the failure must return "last" and the second must return nothing. The second read catches a port that keeps its leftover bytes but forgets to remove them once they are handed out. I place both reads before the refused write, so that they examine the state left by the failure alone.

The transfer gets a test of its own, with a fresh pseudo-terminal and port, because it has nothing to do with failures. A small helper builds a string holding the values 0 to 255 in order. The order helps when a check fails, since the position of the first difference is also the byte value that went wrong. Comparing as std::string keeps the zero byte, because the length travels with the string and no comparison stops at a terminator.

Towards the port, the test waits for all 256 bytes and then reads them in two portions. read(100) must return the values 0 to 99 and leave bytesWaiting() at 156. read(1000) asks for more than is waiting and must return the remaining values, 100 to 255, after which the count is 0. This pins down that maxBytes is an upper limit and that reading removes exactly what it returns. A single large read would show neither the limit nor the remainder.

Away from the port, write() only queues the bytes, so the event loop has to run before they reach the far end. PtyPair has a readFor() that waits, but its interface speaks of a timeout and not of the Qt event loop, so it would probably block while the bytes were still queued. I use waitUntil() with readAvailable() instead, which collects whatever has arrived on each turn. This also copes with the 256 bytes arriving in several pieces.

The data bits stay at 8 in the new test, since a 7-bit setting could not carry the upper half of the values. I do not add parity or 7-bit cases, because a pseudo-terminal is not a real line and may not honour those settings. The test uses std::string directly, so it needs the string header, and the opening comment should mention the new coverage. The port itself needs no change: these checks follow from what its interface already promises.

@@ -3,7 +3,8 @@
  * mapping port numbers to device paths, and opening a real port. The port is tested against a
  * pseudo-terminal whose far end is named COM7 inside a temporary folder. The open port's line
  * settings are read back with termios on the other end. The test also covers a refused second
- * open, an invalid port number, and an unplug that must give exactly one failure.
+ * open, an invalid port number, and an unplug that must give exactly one failure and keep the
+ * bytes already received. A further test sends every byte value through the port both ways.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include "support/event_loop.h"
 
 #include <termios.h>
+
+#include <string>
 
 namespace {
 
@@ -87,6 +90,10 @@
     EXPECT_EQ(second.errorString(), "Invalid port number");
     EXPECT_EQ(second.deviceName(), "");  // no device was tried
 
+    // These bytes reach the port before the unplug and are left unread until after it.
+    ASSERT_TRUE(far.writeAll("last"));
+    ASSERT_TRUE(waitUntil([&] { return port.bytesWaiting() == 4; }));
+
     // Unplugged: one failure, the port closed, no storm of errors.
     int failures = 0;
     QObject::connect(&port, &platform::SerialPort::failed, [&] { ++failures; });
@@ -96,7 +103,47 @@
     runEvents(100);
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(port.isOpen());
+    // What had arrived is still handed out, and only once.
+    EXPECT_EQ(port.read(100).toStdString(), "last");
+    EXPECT_TRUE(port.read(100).isEmpty());
     EXPECT_FALSE(port.write("x"));
 }
 
+// The values 0 to 255 in order, so a mismatch shows which byte was changed.
+std::string allByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+TEST(QtSerialPort, PassesEveryByteValueBothWays) {
+    QTemporaryDir folder;
+    PtyPair far(QDir(folder.path()).filePath("COM7").toStdString());
+    ASSERT_TRUE(far.ok());
+    platform::QtSerialPort port(
+        [&](int n) { return bridge::devicePathForPort(n, QDir(folder.path())); });
+    ASSERT_TRUE(port.open(7, *platform::parseLineSettings("19200,N,8,1")))
+        << port.errorString().toStdString();
+    const std::string all = allByteValues();
+
+    // Towards the port: a read takes no more than it asks for and leaves the rest waiting.
+    ASSERT_TRUE(far.writeAll(all));
+    ASSERT_TRUE(waitUntil([&] { return port.bytesWaiting() >= 256; }));
+    EXPECT_EQ(port.read(100).toStdString(), all.substr(0, 100));
+    EXPECT_EQ(port.bytesWaiting(), 156);
+    EXPECT_EQ(port.read(1000).toStdString(), all.substr(100));
+    EXPECT_EQ(port.bytesWaiting(), 0);
+
+    // Away from the port: the event loop must run for the queued bytes to leave.
+    ASSERT_TRUE(port.write(QByteArray::fromStdString(all)));
+    std::string received;
+    EXPECT_TRUE(waitUntil([&] {
+        received += far.readAvailable();
+        return received.size() >= all.size();
+    }));
+    EXPECT_EQ(received, all);
+}
+
 }  // namespace
